Dragging a track bar resizes the selected figure from its base again at every position. For free lines, polylines and polygons, and for those inside stamps, each point pays for an out-of-line setter call, repeated axis selection and a separate rounding step. A stamp whose extent equals its base's also has its shared contents copied, only for the same coordinates to be written back.

Make this path cheaper so that dragging large figures and nested stamps stays responsive. The resulting coordinates must stay exactly as they are today, including truncation, 32-bit wrapping and the zero-extent case.

The track bars resize a figure from the geometry captured at selection, so each bar position recomputes the whole figure from that base. The caller in the document edits passes the stored base and the bar position to `ResizeFigure` every time. The cost of one step is therefore the cost of a full pass over the points, and a point list may hold up to 2000 of them. A stamp multiplies this by the number of figures inside it.

In `ResizePoints` the loop does more than the arithmetic needs. It selects the X or Y member through `Coord(…, axis)` for the base point and again for `figure.Start`, although neither the axis nor the moved corner changes during the loop. It then calls `SetPointCoord` with an integer axis index, and that function has to find the point list and select the member once more. `SetPointCoord` is only declared in the included header, so without link-time optimisation the compiler cannot inline it, and it must assume that the call may change values it has already read.

`Truncate` adds a second cost per coordinate. It calls `std::trunc` and then converts the result to `std::int64_t`, but that conversion already truncates toward zero. On targets without a rounding instruction `std::trunc` is probably a library call, so each coordinate pays for the same operation twice.

Dropping `std::trunc` is safe only if the range test gives the same answer on the raw value. It does, because a double anywhere near 9.2e18 has no fractional part, so truncating cannot move it across the limit. For -2.7 the present code gets -2.0 from `std::trunc` and converts that to -2, while the direct conversion of -2.7 also gives -2. NaN still fails the comparison and becomes 0, and 4294967297.0 still becomes 1 through its low 32 bits.

For the axis I want one selection before each loop. A pointer to member, `&TPoint::X` or `&TPoint::Y`, expresses this directly and works for both const and mutable points, so it replaces the two `Coord` overloads as well as the separate 0 or 1 index. A template instantiated per axis would fix the offset at compile time, but it would need a dispatch at each entry point and would generate two copies of the stamp walk. I do not think that is worth it when the remaining cost is one addition of an offset.

The point writes can then go straight through the inline `TPointData::Point`. `SetPointCoord` is documented as setting one coordinate and leaving the bounds alone, and a plain assignment to the member does exactly that. Both loops limit their count to the smaller of the two lists, so every index is valid in the list being written. With that call gone, nothing here needs the figure operations header, and I include the geometry and point data headers that the code really uses.

The arithmetic must keep its order, because a different rounding could move a truncated pixel. It is tempting to compute `2 * p / extent` once and multiply by it, but that rounds at a different point than dividing first. I only name the repeated subexpressions: `offset` for the base offset of the point and `extent` for the base extent. Both are differences of 32-bit integers held in doubles, so they are exact, and testing `extent == 0` is equivalent to testing `e == s`.

Take a base of 100 to 200 with a position of 10 and a point at 150. Today `b - s` is 50 and `e - s` is 100, so `r` is 0.5 times 20 plus 50, which is 60, and adding the new start of 90 gives 150. With the named values `offset` is 50 and `extent` is 100, so `r` is again 60 and the point again lands on 150. The point at 200 gives 120 and lands on 210, the new end, in both forms.

`ScaleStampContents` has a larger waste besides the point loop. It calls `MakeUnique` whenever there is a usable base extent, and that copies the list if another stamp shares it. When `k` is 1 and the stamp still holds the same list as its base, every assignment in the walk writes back the value that is already there: scaling by 1 changes nothing, the text shift `c` is 0, and inner stamps again get a ratio of 1 or have no extent. The copy, with all its point lists, produces nothing new.

This also happens while the outer stamp really changes size. Suppose the outer base runs from 0 to 50 and the stamp now runs from 0 to 52, so `k` is 1.04. An inner stamp from 10 to 20 gets 10.4 and 20.8, which truncate back to 10 and 20. Its own ratio is 1, yet today its contents are copied if they are still shared with the base; with the check the function returns before `MakeUnique`.

The check needs both conditions. If the lists differ, the stamp has probably been scaled at an earlier position, and returning to a ratio of 1 must still restore the coordinates from the base. Comparing the lists by address is enough, because a shared list changes only through `MakeUnique`, which separates it first. Contents that need their corners fitted on copying are not shared as they stand, according to the header of `TStampContents`, so the skipped copy would not have fitted anything either. The one difference a caller could observe is that such contents stay shared.

A test should pin exact coordinates on both axes for a point list with positive and negative positions, and for a base without extent, where the points stay put. For stamps it should resize to another extent and back to the base extent, and expect the original contents. A nested stamp like the one above should keep its inner coordinates, and its contents should still be the same list as the base's.

@@ -12,47 +12,53 @@
 #include <algorithm>
 #include <cmath>
 
-#include "model/fig_ops.h"
+#include "model/geometry.h"
+#include "model/point_data.h"
 
 namespace mirel {
 namespace {
 
-// Selects the X or Y member of a point as an lvalue; the const overload below only reads it.
-std::int32_t& Coord(TPoint& point, TAxis axis) { return axis == TAxis::X ? point.X : point.Y; }
-std::int32_t Coord(const TPoint& point, TAxis axis) { return axis == TAxis::X ? point.X : point.Y; }
+// The X or Y member of a point. It is selected once per figure or stamp, so that the loops over
+// points and contents do not test the axis at every access.
+using TCoord = std::int32_t TPoint::*;
+constexpr TCoord CoordOf(TAxis axis) { return axis == TAxis::X ? &TPoint::X : &TPoint::Y; }
 
 // Values far outside the canvas wrap as the offsets of the figure model do.
 std::int32_t Truncate(double value) {
-  const double t = std::trunc(value);
-  // The negated test also sends NaN to 0. Any other value goes through 64 bits and keeps its low
-  // 32 bits, so 4294967297.0 becomes 1.
-  if (!(std::abs(t) < 9.2e18)) return 0;
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(t));
+  // The negated test sends NaN to 0 along with the values too large for 64 bits. The conversion to
+  // 64 bits truncates toward zero by itself, and the low 32 bits of its result are kept, so
+  // 4294967297.0 becomes 1.
+  if (!(std::abs(value) < 9.2e18)) return 0;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(value));
 }
 
 // Widens the extent by 2p: base X 100..200 with p = 10 becomes 90..210, and a negative p shrinks
 // it.
 void ResizeCorners(TFigData& figure, TPoint baseStart, TPoint baseEnd, TAxis axis, std::int32_t p) {
-  Coord(figure.Start, axis) = WrapSub(Coord(baseStart, axis), p);
-  Coord(figure.End, axis) = WrapAdd(Coord(baseEnd, axis), p);
+  const TCoord coord = CoordOf(axis);
+  figure.Start.*coord = WrapSub(baseStart.*coord, p);
+  figure.End.*coord = WrapAdd(baseEnd.*coord, p);
 }
 
 void ResizePoints(TFigData& figure, const TResizeBase& base, TAxis axis, std::int32_t p) {
   ResizeCorners(figure, base.Start, base.End, axis, p);
-  const double s = Coord(base.Start, axis);
-  const double e = Coord(base.End, axis);
+  const TCoord coord = CoordOf(axis);
+  const double s = base.Start.*coord;
+  const double extent = base.End.*coord - s;
   // The corners have already moved; a zero base extent gives no ratio, so the points keep their
   // current coordinates.
-  if (e == s || !figure.PointData) return;
-  const auto count = std::min<std::size_t>(base.Points.size(), static_cast<std::size_t>(figure.PointData->GetCount()));
-  const int index = axis == TAxis::X ? 0 : 1;
+  if (extent == 0 || !figure.PointData) return;
+  TPointData& points = *figure.PointData;
+  const auto count = std::min<std::size_t>(base.Points.size(), static_cast<std::size_t>(points.GetCount()));
+  const std::int32_t start = figure.Start.*coord;
   for (std::size_t i = 0; i < count; ++i) {
-    const double b = Coord(base.Points[i], axis);
+    const double offset = base.Points[i].*coord - s;
     // The point's offset from the new Start is its base offset plus its share of the 2p growth.
-    // With s = 100, e = 200 and p = 10, a point at 150 gives 0.5 x 20 + 50 = 60, and 90 + 60 =
-    // 150; the point at 200 lands on the new End, 210.
-    const double r = ((b - s) / (e - s)) * 2 * p + (b - s);
-    SetPointCoord(figure, index, static_cast<std::int32_t>(i), WrapAdd(Truncate(r), Coord(figure.Start, axis)));
+    // With s = 100, extent = 100 and p = 10, a point at 150 gives 0.5 x 20 + 50 = 60, and 90 + 60
+    // = 150; the point at 200 lands on the new End, 210. Dividing first keeps the rounding: a
+    // factor computed before the loop could truncate to another pixel.
+    const double r = (offset / extent) * 2 * p + offset;
+    points.Point(static_cast<std::int32_t>(i)).*coord = WrapAdd(Truncate(r), start);
   }
 }
 
@@ -71,11 +77,15 @@
 }  // namespace
 
 void ScaleStampContents(TFigData& stamp, const TFigData& base, TAxis axis) {
-  const double baseExtent = double(Coord(base.End, axis)) - Coord(base.Start, axis);
+  const TCoord coord = CoordOf(axis);
+  const double baseExtent = double(base.End.*coord) - base.Start.*coord;
   if (baseExtent == 0 || !stamp.StampData || !base.StampData) return;
   // Ratio of the stamp's new extent to the base's: base 0..50 and stamp 0..100 give k = 2.
-  const double k = (double(Coord(stamp.End, axis)) - Coord(stamp.Start, axis)) / baseExtent;
-  const int index = axis == TAxis::X ? 0 : 1;
+  const double k = (double(stamp.End.*coord) - stamp.Start.*coord) / baseExtent;
+  // Contents still shared with the base are already right for k = 1; MakeUnique would copy them
+  // only to write the same coordinates. Contents of their own may come from another position and
+  // are scaled even then.
+  if (k == 1 && stamp.StampData.get() == base.StampData.get()) return;
   // Both lists are walked in step from their first figure after the head, and the walk stops at
   // the end of the shorter one.
   const TFigItem* from = base.StampData->GetNext(base.StampData->GetHead());
@@ -86,24 +96,26 @@
     TFigData& f = to->Data;
     const TFigData& s = from->Data;
     if (f.DrawingTool == dtText) {
-      const double w = double(Coord(s.End, axis)) - Coord(s.Start, axis);
+      const double w = double(s.End.*coord) - s.Start.*coord;
       // A text's corners are scaled and then shifted by half of its extent's growth: base 10..30
       // with k = 2 gives c = 10, so 30..70.
       const double c = (k - 1) * w * 0.5;
-      Coord(f.Start, axis) = Truncate(Coord(s.Start, axis) * k + c);
-      Coord(f.End, axis) = Truncate(Coord(s.End, axis) * k + c);
+      f.Start.*coord = Truncate(s.Start.*coord * k + c);
+      f.End.*coord = Truncate(s.End.*coord * k + c);
       continue;
     }
     if (IsPointListTool(f.DrawingTool) && f.PointData && s.PointData) {
-      const std::int32_t count = std::min(f.PointData->GetCount(), s.PointData->GetCount());
+      TPointData& toPoints = *f.PointData;
+      const TPointData& fromPoints = *s.PointData;
+      const std::int32_t count = std::min(toPoints.GetCount(), fromPoints.GetCount());
       for (std::int32_t i = 0; i < count; ++i) {
         // Points are scaled from the contents' origin, the stamp's corner, not from the figure's
         // own Start.
-        SetPointCoord(f, index, i, Truncate(Coord(s.PointData->Point(i), axis) * k));
+        toPoints.Point(i).*coord = Truncate(fromPoints.Point(i).*coord * k);
       }
     }
-    Coord(f.Start, axis) = Truncate(Coord(s.Start, axis) * k);
-    Coord(f.End, axis) = Truncate(Coord(s.End, axis) * k);
+    f.Start.*coord = Truncate(s.Start.*coord * k);
+    f.End.*coord = Truncate(s.End.*coord * k);
     // The inner stamp's corners are already scaled, so its contents take their own ratio from
     // them.
     if (f.DrawingTool == dtStamp) ScaleStampContents(f, s, axis);
